BlendLayers reuses its result only when a pixel matches the one on its left in every picture. Stacks whose colours change from left to right but repeat from one row to the next, such as a sideways glow, are therefore blended in full on every row. Rows in which no picture differs from the row above should be cheap as well, with exactly the same pixels produced.

The pixel loop already has one shortcut: when `SameAsLeft` holds for the base row and for every entry in `rows`, the four output bytes on the left are copied instead of being blended again. That suits a gradient running from top to bottom, where each row is one flat colour. It does nothing for a gradient running sideways, because every pixel differs from its left neighbour. The loop has no notion that a row may repeat the one above it, so the same blend is worked out again on each row.

Take a single picture 256 pixels wide and 128 high, with each column different from the one before it and all rows alike. Today the left check fails everywhere, so 32768 pixels are blended. With a row check, the first row blends its 256 pixels and the other 127 rows are copies of 1024 bytes each. Turn the picture so that each row is flat but differs from the row above, and the row check fails on every row. The left check then works as it does now, with one blended pixel per row and 255 copies.

I compare whole rows rather than adding a check against the pixel above inside the loop over `x`. A check per pixel would catch more partial matches, but it would add another comparison per source to every pixel that fails the left check. A row comparison costs at most one `memcmp` per picture and row, and the chain of checks stops at the first picture that differs. It also spares a repeated row the left comparisons, which flat areas still pay for at each pixel today. The copied result is exact, because a pixel's blend depends only on the bytes at that position in each picture and on alphas that do not vary by row.

The comparison has to cover four bytes per pixel of the width, not the pitch: padding at the end of a row is not part of the picture and could hide a match. The copy has the same length, while the step back to the previous output row uses the output's own pitch. The first row has nothing above it, so the check starts at `y > 0`. A missing base counts as unchanged, just as a null row does in `SameAsLeft`. `outRow` has to be set before the check, whereas the source row pointers are only needed once a row is really blended.

Callers see the same bytes as before, so tests should pin down equality with blends made one pixel at a time. Useful cases are a sideways gradient with and without a base, a layer that differs from the row above only in its last column, and a base that repeats while a layer over it changes. The last two would catch a comparison that is too short or one that leaves a picture out.

@@ -65,6 +65,12 @@
   return !row || std::memcmp(row + 4 * x, row + 4 * (x - 1), 4) == 0;
 }
 
+// Whether row y of a surface (none: no surface) is the same as the one above it. Only the
+// `rowBytes` that hold pixels count: what the padding holds is no part of the picture.
+bool SameAsAbove(SDL_Surface* surface, int y, std::size_t rowBytes) {
+  return !surface || std::memcmp(Row(surface, y), Row(surface, y - 1), rowBytes) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> BlendLayers(const Texture* base, std::span<const BlendLayer> layers) {
@@ -95,13 +101,22 @@
   SDL_Surface* out = blended ? blended->surface() : nullptr;
   if (!out) return nullptr;
   std::vector<const std::uint8_t*> rows(sources.size());
+  const std::size_t rowBytes = std::size_t(width) * 4;
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* outRow = static_cast<std::uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
+    // Skies and tints are mostly gradients: where no picture changes from the row above, neither
+    // does the blend, and the whole row is copied.
+    if (y > 0 && SameAsAbove(baseSurface, y, rowBytes) &&
+        std::all_of(sources.begin(), sources.end(), [y, rowBytes](const Source& source) {
+          return SameAsAbove(source.surface, y, rowBytes);
+        })) {
+      std::memcpy(outRow, outRow - out->pitch, rowBytes);
+      continue;
+    }
     const std::uint8_t* baseRow = baseSurface ? Row(baseSurface, y) : nullptr;
     for (std::size_t i = 0; i < sources.size(); ++i) rows[i] = Row(sources[i].surface, y);
-    std::uint8_t* outRow = static_cast<std::uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
     for (int x = 0; x < width; ++x) {
-      // Skies and tints are mostly gradients: where no picture changes from the pixel on the
-      // left, neither does the blend.
+      // Within a row the same goes for a pixel that no picture changes from the one on its left.
       if (x > 0 && SameAsLeft(baseRow, x) &&
           std::all_of(rows.begin(), rows.end(), [x](auto* row) { return SameAsLeft(row, x); })) {
         std::memcpy(outRow + 4 * x, outRow + 4 * (x - 1), 4);
